The CARS search breaks down when the system refuses it a worker thread. If some threads are already running at that moment, the whole program terminates instead of the search ending cleanly. A search should carry on with the threads it did get, down to the calling thread alone, and any other exception while the threads are being started should end the search as an ordinary failure. The calling thread also reads the recorded exception while worker threads may still be writing it, and that race should go. Results, messages and the precedence of causes should stay as they are.

The weak spot is the short stretch where the pool is filled. `pool` is a plain `std::vector<std::thread>`, and `pool.emplace_back(crossValidate)` runs in a loop with no protection of its own. The `try` that guards the chain opens only after that loop. The comment above that `try` explains that unwinding past running `std::thread` objects would terminate the program, but the loop that creates those objects is exposed to exactly this.

Starting a `std::thread` can fail in two ways. The constructor throws `std::system_error` when the system refuses another thread, for instance at a process or container limit, and it can throw `std::bad_alloc` when its own small allocation fails. In both cases the exception leaves the loop and destroys `pool`. If the vector holds a joinable thread by then, its destructor calls `std::terminate`, and the user loses the whole program, not just one computation.

Take `threads` = 8, where the system grants two threads and refuses the third. Under the present lines the loop wants seven pool threads, the third `emplace_back` throws, and the vector is destroyed with two joinable threads in it, so the process ends. Under the new lines `CarsPool::start` catches the `std::system_error`, keeps the two threads and returns. The search then runs on three threads, the calling one included.

If the very first start is refused, `pool` is still empty and nothing terminates today, but the exception leaves the block and the search is lost, probably as a generic failed computation. That outcome is needless, because the pool is only help. The comment at the pool says that with `threads` = 1 the pool is empty and the whole chain runs before any cross-validation, so an empty pool is already a supported way to run. A refused first thread should simply lead there.

Going on with fewer threads is only acceptable if the figures do not change. The headers of the shared fit and of the block team promise that a result does not depend on how many threads take part, and tasks are handed out through one counter whatever the number of takers. So I see no reason to report the shortfall as a warning: it costs time, not correctness.

For `std::bad_alloc` I do not want to carry on quietly, since a search that cannot allocate a thread's state will hardly manage its matrices. That exception should travel on to the function's own handling. It can do so safely only if the running threads are joined on the way out, which is why the pool becomes a small class, `CarsPool`, whose destructor joins whatever is still running.

Joining alone would not be enough. A pool thread that has taken a task polls until `ready` passes its run index or `stop` is raised, and if starting the pool fails, the chain never begins and `ready` stays at 0. The destructor therefore raises the flag before it joins. After a normal `join()` the vector is cleared, so the destructor has nothing left to do and does not touch the flag. With one thread running and a `std::bad_alloc` on the second start, the present lines terminate, while the new ones stop the first thread, join it and let the exception through.

The order of declarations matters too. The threads use the shared counters, the matrices and the closure's captured references, so the pool has to be destroyed before any of them. Declaring it right after `crossValidate` gives that order, and I put the reason in the comment there, because moving the declaration up would otherwise look harmless.

The second problem sits where the chain ends. The line `if (chain != ResultOk || error)` reads `error` on the calling thread without the lock and before the pool is joined, while a pool thread may be assigning the same `std::exception_ptr` under the lock. That is a data race on a type that is not atomic. Taking the lock for that one read would cure it, but the read is not needed: an exception always raises the stop flag as well, and the flag is atomic. The new lines look only at `chain` and at the flag.

To make that link hard to break, I gather the flag, the lock, the failed run, its text and the exception into one struct, `CarsOutcome`. Its two recording functions store the cause and raise the flag under the same lock. Today each place does this by hand: the two sites in `crossValidate` record and then call `halt()`, while the catch of the chain records only and relies on the later condition to halt. With that condition no longer reading `error`, the chain's catch must raise the flag itself, and `recordException` sees to it.

The rules for which cause wins stay put. The first exception recorded is kept. For cross-validation failures `failedRun` still starts at the number of runs, and a later failure replaces the text only when its run is earlier. With 50 runs, a failure at index 12 followed by one at index 7 leaves the text that begins with "Run 8:" both before and after. At the end an exception still comes first, then the chain's own outcome, then a cross-validation failure, and a flag that none of these explains is still a cancellation.

With a joining pool one could drop the catch around the chain and let its exceptions unwind. I keep it, because unwinding would report the chain's exception even when a pool thread had recorded one earlier, and so would change which of the two is reported. The comment there has to change, though: its present reason, termination on unwinding, no longer holds once the pool joins itself.

One detail at the end of the chain needs a look. If a pool thread stops the search, the chain loop leaves with `chain` still `ResultOk`; the calling thread then skips `crossValidate()` when it sees the flag. If the flag goes up just after that check, the function notices it itself, either when it takes a task or while it waits. So the unlocked check is only a shortcut and decides nothing.

A test of the refused thread needs a lowered limit on threads or processes, which depends on the platform, so it probably belongs in a separate run. It should ask for more threads than the limit allows and expect `ResultOk`, with the same `selected`, `rmsecv` and `coefficients` as a run with `threads` = 1 and the same seed. The program's tests already cover cancellation through the control record and expect `ResultCancelled`, and those must keep passing. A run under a thread sanitizer with a failing cross-validation would be the fitting check for the race.

@@ -4,7 +4,8 @@
  * publishes each subset through ready; pool threads cross-validate the published subsets segment
  * by segment and, while they wait, help with the chain's current fit through the BlockTeam. When
  * the chain ends, the calling thread takes cross-validation tasks too. A failure, exception or
- * cancellation sets stop, and the outcome is sorted out only after the pool has been joined.
+ * cancellation sets CarsOutcome::stop, and the outcome is sorted out only after the pool has been
+ * joined. When the system refuses a pool thread, the search goes on with those it has.
  */
 #include "algorithms/varsel/search/Cars.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "algorithms/ResultText.h"
@@ -26,6 +28,89 @@
 
 namespace KVB {
 namespace VarSelSearch {
+
+namespace {
+
+// What ends a search early, shared by the chain and the cross-validation threads. While pool
+// threads run, only stop may be read without the lock.
+struct CarsOutcome
+{
+    explicit CarsOutcome(int runs) : failedRun(runs) {}
+
+    // To be called in a catch block. The first exception recorded is kept.
+    void recordException()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (!error)
+            error = std::current_exception();
+        stop = true;
+    }
+
+    // A failed cross-validation. The failure of the earliest run is kept.
+    void recordFailure(int run, const QString& text)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (run < failedRun) {
+            failedRun = run;
+            failure = text;
+        }
+        stop = true;
+    }
+
+    // Also frees the threads that wait on ready for a run the chain will no longer publish;
+    // without it a join could wait forever.
+    std::atomic<bool> stop{false};
+    std::mutex lock;
+    // Starts above every run index, so the first failure recorded is always taken.
+    int failedRun;
+    QString failure;
+    std::exception_ptr error;
+};
+
+// The threads that work beside the calling thread. Threads still running when the pool goes out of
+// scope, as after an exception, are stopped and joined: destroying a running std::thread would
+// terminate the program.
+class CarsPool
+{
+public:
+    explicit CarsPool(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~CarsPool()
+    {
+        if (!m_threads.empty()) {
+            m_stop = true;
+            join();
+        }
+    }
+    CarsPool(const CarsPool&) = delete;
+    CarsPool& operator=(const CarsPool&) = delete;
+
+    // Starts up to count threads on work.
+    template <class Work>
+    void start(int count, const Work& work)
+    {
+        m_threads.reserve(size_t(count));
+        try {
+            for (int t = 0; t < count; ++t)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system grants no further thread. Those already started and the calling thread
+            // do all the work; the figures do not depend on their number.
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 Result cars(const arma::mat& X, const arma::vec& y, const CarsParameters& params,
             const KVB_OrvaneDLL_Control_Data& control, CarsResult& result)
@@ -114,32 +199,23 @@
         for (int i = 0; i < N; ++i)
             segmentsLeft[size_t(i)] = S;
         std::atomic<int> nextTask{0};
-        std::atomic<bool> stop{false};
-        std::mutex lock;
+        CarsOutcome outcome(N);
         std::atomic<int> ready{0};   // runs whose subset the tasks may use
         BlockTeam team;
-        // Starts above every run index, so the first failure recorded is always taken; later ones
-        // replace it only if their run is earlier.
-        int failedRun = N;
-        QString failure;
-        std::exception_ptr error;
-
-        // Also frees the threads that wait on ready for a run the chain will no longer publish;
-        // without it the join below could wait forever.
-        const auto halt = [&] { stop = true; };
+
         const auto crossValidate = [&] {
             FitBuffers buffers;
             try {
                 for (;;) {
                     const int t = nextTask.fetch_add(1);
-                    if (t >= tasks || stop)
+                    if (t >= tasks || outcome.stop)
                         return;
                     // Tasks are numbered run by run: with S = 5, task 13 is segment 3 of run 2,
                     // both counted from 0.
                     const int i = t / S;
                     // Polled, since the blocks come and go within
                     // microseconds; a long wait (the run paused) sleeps.
-                    for (int spins = 0; ready.load(std::memory_order_acquire) <= i && !stop;) {
+                    for (int spins = 0; ready.load(std::memory_order_acquire) <= i && !outcome.stop;) {
                         // Finding a block to compute restarts the wait at its fastest stage, since
                         // further blocks are likely to follow soon.
                         if (team.help())
@@ -151,27 +227,20 @@
                         else
                             std::this_thread::sleep_for(std::chrono::microseconds(200));
                     }
-                    if (stop)
+                    if (outcome.stop)
                         return;
                     // Only stop is set here, with no failure text, and that combination is
                     // reported as a cancellation at the end.
                     if (cancelled(control)) {
-                        halt();
+                        outcome.stop = true;
                         return;
                     }
                     QString m2;
                     if (fitter.segmentPredictions(subsets[size_t(i)], segments, size_t(t % S), cvComponents[size_t(i)],
                                                   predictions[size_t(i)], m2, &buffers)
                         != ResultOk) {
-                        {
-                            std::lock_guard<std::mutex> g(lock);
-                            if (i < failedRun) {
-                                failedRun = i;
-                                failure =
-                                    QCoreApplication::translate("KVB::VarSelSearch", "Run %1: %2").arg(i + 1).arg(m2);
-                            }
-                        }
-                        halt();
+                        outcome.recordFailure(
+                            i, QCoreApplication::translate("KVB::VarSelSearch", "Run %1: %2").arg(i + 1).arg(m2));
                         return;
                     }
                     if (--segmentsLeft[size_t(i)] > 0)
@@ -191,30 +260,25 @@
                                       .arg(N));
                 }
             } catch (...) {
-                {
-                    std::lock_guard<std::mutex> g(lock);
-                    if (!error)
-                        error = std::current_exception();
-                }
-                halt();
+                outcome.recordException();
             }
         };
-        std::vector<std::thread> pool;
+        // Declared after everything its threads use, so that on any way out they are joined before
+        // that goes away.
+        CarsPool pool(outcome.stop);
         // The calling thread counts as one of the threads. With threads = 1 the pool is empty, and
         // the whole chain runs before any cross-validation.
-        pool.reserve(size_t(threads - 1));
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(crossValidate);
+        pool.start(threads - 1, crossValidate);
 
         Result chain = ResultOk;
         QString chainMessage;
-        // Exceptions of the chain are held back until the pool is joined: unwinding past running
-        // std::thread objects would terminate the program.
+        // Exceptions of the chain are held back until the pool is joined, so that one a pool thread
+        // recorded earlier is still the one reported.
         try {
             SharedPlsFit chainFit(fitter, y, params.pls);
             arma::uvec current = arma::regspace<arma::uvec>(0, p - 1);
             const arma::uvec allRows = arma::regspace<arma::uvec>(0, n - 1);
-            for (int i = 0; i < N && !stop; ++i) {
+            for (int i = 0; i < N && !outcome.stop; ++i) {
                 if (cancelled(control)) {
                     chain = ResultCancelled;
                     break;
@@ -292,29 +356,28 @@
                 current = arma::sort(arma::uvec(next));
             }
         } catch (...) {
-            std::lock_guard<std::mutex> g(lock);
-            if (!error)
-                error = std::current_exception();
+            outcome.recordException();
         }
-        if (chain != ResultOk || error)
-            halt();
-        else
+        // Pool threads may still be recording a cause, so only the atomic flag is read here; every
+        // recorded cause raises it.
+        if (chain != ResultOk)
+            outcome.stop = true;
+        if (!outcome.stop)
             crossValidate();
-        // After the join no other thread writes error, failure or result, so they are read without
-        // the lock from here on.
-        for (std::thread& t : pool)
-            t.join();
+        // After the join no other thread writes outcome or result, so they are read without the
+        // lock from here on.
+        pool.join();
         // The order below sets which cause is reported: an exception first, then the chain's own
         // outcome, then a cross-validation failure. A stop that none of these explains is a
         // cancellation.
-        if (error)
-            std::rethrow_exception(error);
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
         if (chain != ResultOk)
             return fail(result, chain,
                         chain == ResultCancelled ? cancelledMessage() : chainMessage);
-        if (!failure.isEmpty())
-            return fail(result, ResultError, failure);
-        if (stop)
+        if (!outcome.failure.isEmpty())
+            return fail(result, ResultError, outcome.failure);
+        if (outcome.stop)
             return fail(result, ResultCancelled, cancelledMessage());
         // The first run of the lowest RMSECV.
         result.bestRun = result.rmsecv.index_min();
